Moving the mouse over a lithology column gives a hint with the layer's caption and thickness, but the value columns (kinds 1 and 3) give no hint. Their colours can only be judged by eye, so a reader cannot tell what value the log has at a depth. Moving over a value column should report the log's value at the pointer's depth through `OnLayerHint`, as "Value = 7.50". Handlers will therefore also be called for value columns, on each move within the logged depths. `LayerHintText` must answer as it does today.

The handler that `CreateBoreholeSeries` installs as `OnPictureMove` turns the mouse position into a depth `d` below the column head and passes it to `LayerHintText`. That function returns `std::nullopt` at once when `b.Kind != 2`. The tool is created for every kind that `layeredKind` accepts, which is 1 to 3, so the mouse events of value columns already arrive with a correct borehole and depth. The result is then always empty for them and `OnLayerHint` is not called. What is missing is the text, not the plumbing.

I could widen `LayerHintText` to kinds 1 and 3, but its behaviour does not suit them. It stays silent while the interval equals `b.HintLayer`, which is right for a layer whose caption is constant and wrong for a value that changes from pixel to pixel. It is also a public function with tests of its own, and its name promises layers. So I leave its answers alone and add a file-local `valueHintText`. The handler picks `LayerHintText` for kind 2 and `valueHintText` otherwise.

Both hints need the interval that brackets a depth. That search already exists twice, as the same loop in `PaintColumnRows` and in `LayerHintText`, and a third copy would invite them to drift apart. I move it into a local `intervalAt` that returns the first index whose two depths bracket `d`, bounds included, or -1. Both loops have exactly this rule, so the painted rows and the layer hints keep their results. The point count `n` in `PaintColumnRows` serves only that loop, as far as I can tell, so it goes too.

The value should come from `Points`, which `carotagedata` describes as depth and value, and not from `WorkPoints`, which it describes as values as drawn. Work values may be rescaled for display, and a reader wants the number from the log. For a borehole with `LogValues` set, the colours between two points probably follow the logarithms, so I interpolate the logarithms there and take the exponential of the result. This needs both values to be positive. If either is zero or negative, the plain linear interpolation is used, so no infinity or NaN comes from a logarithm.

Take a kind 1 borehole without `LogValues` whose points are (10, 5) and (20, 10), with the pointer at depth 15. Today `LayerHintText` returns nothing and the handler stays quiet. With the change, `intervalAt` gives 0, the interpolation gives 7.5, and `FloatToTextAuto(1, 1, 7.5)` writes two decimals, so the handler receives "Value = 7.50". With `LogValues` set and values 1 and 50 at the same two depths, depth 15 gives the square root of 50, shown as "Value = 7.07", where a linear reading would claim 25.5.

Depths outside the log, such as 9 or 21 in that example, give -1 from `intervalAt` and therefore no hint. A log with fewer than two points has no interval and behaves the same way. Where two consecutive points share a depth, the first bracketing interval wins, as it does for the painted rows, and `InterpolateLinear` is defined for equal abscissas. If the entry in `hintList` has kind 0, `valueHintText` returns nothing, so the handler stays as silent as it is now.

The visible change for users of the class is how often `OnLayerHint` fires. Over a value column it is called on every move inside the logged depths, even when the text is the same as before. That is what lets the hint follow the pointer, and the handlers probably just show the text at the given point. I do not touch `HintLayer` for value columns, since there is no layer to remember.

A test should set `hintList`, call the tool's `OnPictureMove` over a kind 1 column and expect the value text. It should repeat this with `LogValues` set, and once with a depth beyond the last point, where no call may come. A further check should confirm that `LayerHintText` still returns nothing for a kind 1 borehole. The existing checks of layer hints and painted rows cover the shared interval search. The comment at the top of the file also needs a sentence on the new hint.

@@ -4,8 +4,9 @@
  * PictureTool over an anchor series. BoreholeDrawer keeps one Objects entry per list entry, in
  * list order, and DrawBoreholeColumns rebuilds them whenever the counts differ. It then forces a
  * render so the axis and picture rectangles are current, and sets each visible borehole's column
- * edges, value limits, and series points or picture. LayerHintText serves mouse hints over layered
- * columns and remembers the last layer in HintLayer.
+ * edges, value limits, and series points or picture. LayerHintText serves mouse hints over
+ * lithology columns (kind 2) and remembers the last layer in HintLayer. Over value columns (kinds
+ * 1 and 3) the hint is the log's value at the pointer's depth, given on every move.
  */
 #include "geology/BoreholeDrawing.h"
 
@@ -25,6 +26,32 @@
 {
     // Kinds 1, 2 and 3 are drawn as column pictures; kind 0 is drawn as a curve.
     return kind >= 1 && kind <= 3;
+}
+
+// Index of the first interval whose depths bracket d, or -1 when d lies outside the points.
+int intervalAt(const arofcomplexM &points, double d)
+{
+    for (int k = 0; k + 1 < int(points.size()); ++k)
+        if (points[k].re <= d && d <= points[k + 1].re)
+            return k;
+    return -1;
+}
+
+// The hint of a value column at depth d ("Value = 7.50"); none for other kinds or outside the log.
+std::optional<QString> valueHintText(const carotagedata &b, double d)
+{
+    const int i = b.Kind == 1 || b.Kind == 3 ? intervalAt(b.Points, d) : -1;
+    if (i < 0)
+        return std::nullopt;
+    // Points hold the log's own values; WorkPoints may be rescaled for drawing.
+    const complex &upper = b.Points[i], &lower = b.Points[i + 1];
+    double value;
+    // Logarithmic logs are interpolated between the logarithms, where both exist.
+    if (b.LogValues && upper.im > 0 && lower.im > 0)
+        value = std::exp(InterpolateLinear(d, upper.re, lower.re, std::log(upper.im), std::log(lower.im)));
+    else
+        value = InterpolateLinear(d, upper.re, lower.re, upper.im, lower.im);
+    return QStringLiteral("Value = ") + QString::fromStdString(FloatToTextAuto(1, 1, value));
 }
 } // namespace
 
@@ -165,18 +192,12 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
     const int w = picture.width();
-    const int n = int(b.Points.size());
     int previous = -1;
     for (int r = 0; r < picture.height(); ++r) {
         const double d = depthOfRow(r);
-        int i = -1;
-        // The first interval whose depths bracket d wins. Rows above the first point or below the
-        // last are skipped and keep the caller's white fill.
-        for (int k = 0; k + 1 < n; ++k)
-            if (b.Points[k].re <= d && d <= b.Points[k + 1].re) {
-                i = k;
-                break;
-            }
+        // Rows above the first point or below the last are skipped and keep the caller's white
+        // fill.
+        const int i = intervalAt(b.Points, d);
         if (i < 0)
             continue;
         const double d0 = b.Points[i].re, d1 = b.Points[i + 1].re;
@@ -247,12 +268,7 @@
 {
     if (b.Kind != 2)
         return std::nullopt;
-    int i = -1;
-    for (int k = 0; k + 1 < int(b.Points.size()); ++k)
-        if (b.Points[k].re <= d && d <= b.Points[k + 1].re) {
-            i = k;
-            break;
-        }
+    const int i = intervalAt(b.Points, d);
     // A hint is returned only when the pointer enters a different layer, so moving within one
     // layer returns nothing. Leaving the column stores -1, so entering again shows the hint again.
     if (i == b.HintLayer)
@@ -340,7 +356,9 @@
                 // Depth is measured from the column head, the series' first y value, which is the
                 // same origin the picture rows use.
                 const double d = t.PixelToYValue(y) - t.series->yValue(0);
-                if (const auto text = LayerHintText(b, d); text && OnLayerHint)
+                // A lithology column names its layer, a value column gives its value at d.
+                const auto text = b.Kind == 2 ? LayerHintText(b, d) : valueHintText(b, d);
+                if (text && OnLayerHint)
                     OnLayerHint(*text, QPoint(x, y));
             };
         }
